The code that finds the module's dependencies and pins them is hard to read. What is known about one found object is spread over five arrays that share an index, the count of objects has the name one would expect for the objects themselves, and the loader callback does several jobs in one body. The comment on the name buffer also gives a wrong order for its contents. Please tidy the style and the comments of this part, so that each found object reads as one thing and each step can be followed separately. Behaviour must stay exactly the same.

The need here is readability, not a wrong result. The search keeps its state in `Walk`, and what it learns about one object sits in `paths`, `bases`, `modules`, `tls_bytes` and `own`. Nothing but a common index ties these five arrays together. The comment "found objects, to pin" stands on `paths` alone, so a reader has to infer that the four arrays below it describe the same objects.

The names add to this. `w.found` sounds like the found objects, but it is their count, while the wanted names a few lines above follow a clearer pattern: `wanted` is the array and `n_wanted` is its count. I want the found objects to follow the same pattern, so that `found` is the array and `n_found` is the count.

One comment is plainly wrong. It says that `names` holds "wanted sonames, then pinned paths". In `visit`, an object's path is passed to `keep` first, and the names from its `DT_NEEDED` entries follow. The next object found then adds its own path after those names. Paths and sonames are therefore mixed in the order in which they are met, and the comment should say so.

The callback itself is the other burden. `visit` checks whether the object is already recorded, looks for its soname, decides whether it is wanted, fills in the record, adds up the thread-local sizes and collects the needed names. Each job is short, but a reader has to separate them without help, and no comment says what the return value 1 means to the walk.

I replace the five arrays with one array of a small `Found` record, with a comment on each field. The most useful of these comments is the one on `path`, because that field has two special values: an empty string for the program itself, and null for a path that had no room in the name buffer. At present this is explained only where the value is assigned and again where it is read. Both of those explanations stay, since they matter there too.

The record stays in static storage inside `Walk`, with the same bound, `kMaxPinned`. A `std::vector` of records would read well too, but it would allocate while the search runs inside the loader's walk, and this design copies things into fixed buffers. A plain array keeps that property. Every member initializer is a zero, null or false constant, so the large static object should still need no work at start-up.

Three places walk an object's program headers by index and spell out `info->dlpi_phdr[i]` each time: `inside`, `strings_of` and `visit`. I give them a small `Segments` range with `begin` and `end`, so that the loops name the segment directly. `std::span` would serve as well, but it ties this code to C++20 for the sake of two one-line functions, and I would rather not depend on that here.

The two walks over the dynamic section in `visit` become `soname_of` and `want_needed`. I considered one generic helper that takes a tag and a callback. It would save one loop header, but the two uses differ: the soname search keeps the last match, while the needed names stop being collected once `n_wanted` reaches `kMaxNames`. Two named functions state this more directly than a template with two lambdas.

The order of operations needs care, because the name buffer is finite. `visit` must still store the path before it collects the needed names, otherwise a nearly full buffer could drop a different string than it does today. The new body assigns `object.path` first and calls `want_needed` afterwards. The test for an object that is already recorded also stays ahead of the test for full records, so a full array ends the pass only at an object that is not recorded yet.

The test for wanted objects becomes one condition. Today the soname is read only when the object is not the module's own, and the base name is tried only if the soname is not wanted. With `!own` as the first operand of `&&`, followed by the two `is_wanted` calls, short-circuit evaluation gives the same sequence. An object without a soname yields an empty view, and the base name is then tried as before.

Take as an example the module's own object, met first, with one `PT_TLS` segment whose `p_memsz` is 104 and whose `p_align` is 8. Under the present lines `k` is 0, `w.tls_bytes[0]` becomes 112, `w.own[0]` is true and `w.found` becomes 1. Under the new lines `w.found[0].tls_bytes` is 112, `w.found[0].own` is true and `w.n_found` is 1. `find_and_pin` then hands the same 112 and the same true to `add_pinned`.

As a second example, take the program itself with an empty `dlpi_name`, a module id of 1, and a soname or an address that makes it count as found. Today `w.paths[i]` is an empty string, so `find_and_pin` skips `pin` and passes `w.modules[i]`, which is 1. With the record, `object.path[0]` is the terminating zero, and `object.module`, again 1, is passed. A path that was not kept is null in both versions, and the object is skipped before its first character is read.

Nothing outside this search has to change. The pool and the module's init call `prepare()`, and the record types stay inside this source file, so no header is involved. The comment on `Strings` should mention the dynamic section as well as the string table, because the struct carries both and the new helpers read both.

No new test is needed for a result that does not change, but the existing ones should keep guarding it. The useful check is that a thread which has been readied lacks no copy of a pinned block, which `missing_here()` reports and the thread storage tests already compare with zero. If a field were taken from the wrong record, or an object were lost in the walk, the pinned set would change. A lost object might still escape that count, so in review I would compare the old and new order in `visit` step by step.

@@ -74,19 +74,24 @@
 // each object found is pinned by its path with dlopen(RTLD_NOLOAD) after, so
 // that it stays loaded whatever else is unloaded.
 
+// An object found: the module's own, or one it depends on.
+struct Found {
+    const char* path = nullptr;  // empty for the program itself, null when there was no room for it
+    uintptr_t base = 0;          // its load address, which tells it from the others
+    unsigned long module = 0;    // its module id, 0 without thread-local storage
+    size_t tls_bytes = 0;        // its block's size, alignment included
+    bool own = false;            // whether it holds this code
+};
+
 struct Walk {
-    const void* anchor = nullptr;       // an address inside the module's own object
-    char names[kNameBytes] = {};        // wanted sonames, then pinned paths
-    size_t used = 0;
-    const char* wanted[kMaxNames] = {};
+    const void* anchor = nullptr;        // an address inside the module's own object
+    char names[kNameBytes] = {};         // wanted sonames and found objects' paths, in the order met
+    size_t used = 0;                     // bytes of `names` taken
+    const char* wanted[kMaxNames] = {};  // sonames to look for
     size_t n_wanted = 0;
-    const char* paths[kMaxPinned] = {};  // found objects, to pin
-    uintptr_t bases[kMaxPinned] = {};
-    unsigned long modules[kMaxPinned] = {};
-    size_t tls_bytes[kMaxPinned] = {};
-    bool own[kMaxPinned] = {};
-    size_t found = 0;
-    bool grew = false;
+    Found found[kMaxPinned] = {};        // objects to pin
+    size_t n_found = 0;
+    bool grew = false;                   // whether the latest pass found an object
 };
 
 const char* keep(Walk& w, std::string_view text) {
@@ -98,9 +103,20 @@
     return out;
 }
 
+// An object's program headers, as a range.
+struct Segments {
+    const ElfW(Phdr)* first;
+    size_t count;
+
+    const ElfW(Phdr)* begin() const { return first; }
+    const ElfW(Phdr)* end() const { return first + count; }
+};
+
+Segments segments_of(const dl_phdr_info* info) { return {info->dlpi_phdr, info->dlpi_phnum}; }
+
+// Whether the `len` bytes at `addr` lie within one loaded segment of the object.
 bool inside(const dl_phdr_info* info, uintptr_t addr, size_t len) {
-    for (int i = 0; i < info->dlpi_phnum; ++i) {
-        const auto& ph = info->dlpi_phdr[i];
+    for (const auto& ph : segments_of(info)) {
         if (ph.p_type != PT_LOAD) continue;
         const uintptr_t start = info->dlpi_addr + ph.p_vaddr;
         if (addr >= start && addr - start <= ph.p_memsz && ph.p_memsz - (addr - start) >= len) return true;
@@ -108,11 +124,12 @@
     return false;
 }
 
-// The object's dynamic string table, bounds-checked against its own segments.
+// The object's dynamic section and its string table, bounds-checked against
+// the object's own segments.
 struct Strings {
     const char* table = nullptr;
     size_t size = 0;
-    const ElfW(Dyn)* dyn = nullptr;
+    const ElfW(Dyn)* dyn = nullptr;  // the section's entries, up to DT_NULL
 
     // The text at `offset`, or empty when it lies outside the table.
     std::string_view at(uintptr_t offset) const {
@@ -125,9 +142,8 @@
 
 Strings strings_of(const dl_phdr_info* info) {
     Strings s;
-    for (int i = 0; i < info->dlpi_phnum; ++i)
-        if (info->dlpi_phdr[i].p_type == PT_DYNAMIC)
-            s.dyn = reinterpret_cast<const ElfW(Dyn)*>(info->dlpi_addr + info->dlpi_phdr[i].p_vaddr);
+    for (const auto& ph : segments_of(info))
+        if (ph.p_type == PT_DYNAMIC) s.dyn = reinterpret_cast<const ElfW(Dyn)*>(info->dlpi_addr + ph.p_vaddr);
     if (!s.dyn || !inside(info, reinterpret_cast<uintptr_t>(s.dyn), sizeof(ElfW(Dyn)))) return {};
     uintptr_t table = 0;
     for (const ElfW(Dyn)* d = s.dyn; d->d_tag != DT_NULL; ++d) {
@@ -144,6 +160,14 @@
     return s;
 }
 
+// The name the object gives itself, or empty when it gives none.
+std::string_view soname_of(const Strings& s) {
+    std::string_view soname;
+    for (const ElfW(Dyn)* d = s.dyn; s.table && d->d_tag != DT_NULL; ++d)
+        if (d->d_tag == DT_SONAME) soname = s.at(d->d_un.d_val);
+    return soname;
+}
+
 std::string_view base_name(const char* path) {
     std::string_view p(path ? path : "");
     const size_t slash = p.rfind('/');
@@ -164,36 +188,51 @@
     return false;
 }
 
-int visit(dl_phdr_info* info, size_t size, void* data) {
-    auto& w = *static_cast<Walk*>(data);
-    for (size_t i = 0; i < w.found; ++i)
-        if (w.bases[i] == info->dlpi_addr) return 0;
-    if (w.found == kMaxPinned) return 1;
-    const Strings s = strings_of(info);
-    const bool own = inside(info, reinterpret_cast<uintptr_t>(w.anchor), 1);
-    if (!own) {
-        std::string_view soname;
-        for (const ElfW(Dyn)* d = s.dyn; s.table && d->d_tag != DT_NULL; ++d)
-            if (d->d_tag == DT_SONAME) soname = s.at(d->d_un.d_val);
-        if (!is_wanted(w, soname) && !is_wanted(w, base_name(info->dlpi_name))) return 0;
-    }
-    const size_t k = w.found++;
-    w.bases[k] = info->dlpi_addr;
-    w.own[k] = own;
-    // The program itself has an empty path, which needs no room; null is
-    // left for a path the name buffer had no room for.
-    const char* path = info->dlpi_name ? info->dlpi_name : "";
-    w.paths[k] = path[0] ? keep(w, path) : "";
-    w.modules[k] = has_tls_fields(size) ? info->dlpi_tls_modid : 0;
-    for (int i = 0; i < info->dlpi_phnum; ++i)
-        if (info->dlpi_phdr[i].p_type == PT_TLS)
-            w.tls_bytes[k] += info->dlpi_phdr[i].p_memsz + info->dlpi_phdr[i].p_align;
+// Whether the object loaded at `base` is recorded already.
+bool is_found(const Walk& w, uintptr_t base) {
+    for (size_t i = 0; i < w.n_found; ++i)
+        if (w.found[i].base == base) return true;
+    return false;
+}
+
+// The size of the object's thread-local block, alignment included.
+size_t tls_bytes_of(const dl_phdr_info* info) {
+    size_t bytes = 0;
+    for (const auto& ph : segments_of(info))
+        if (ph.p_type == PT_TLS) bytes += ph.p_memsz + ph.p_align;
+    return bytes;
+}
+
+// Adds the names the object needs to the wanted ones, as far as there is room.
+void want_needed(Walk& w, const Strings& s) {
     for (const ElfW(Dyn)* d = s.dyn; s.table && d->d_tag != DT_NULL; ++d) {
         if (d->d_tag != DT_NEEDED || w.n_wanted == kMaxNames) continue;
         const std::string_view needed = s.at(d->d_un.d_val);
         if (needed.empty() || is_wanted(w, needed)) continue;
         if (const char* kept = keep(w, needed)) w.wanted[w.n_wanted++] = kept;
     }
+}
+
+// Looks at one object of the loader's list, and records it when it holds this
+// code or is wanted by name; what it needs is then wanted too. Non-zero, which
+// ends the pass, at an object not yet recorded once the records are full.
+int visit(dl_phdr_info* info, size_t size, void* data) {
+    auto& w = *static_cast<Walk*>(data);
+    if (is_found(w, info->dlpi_addr)) return 0;
+    if (w.n_found == kMaxPinned) return 1;
+    const Strings s = strings_of(info);
+    const bool own = inside(info, reinterpret_cast<uintptr_t>(w.anchor), 1);
+    if (!own && !is_wanted(w, soname_of(s)) && !is_wanted(w, base_name(info->dlpi_name))) return 0;
+    Found& object = w.found[w.n_found++];
+    object.base = info->dlpi_addr;
+    object.own = own;
+    // The program itself has an empty path, which needs no room; null is
+    // left for a path the name buffer had no room for.
+    const char* path = info->dlpi_name ? info->dlpi_name : "";
+    object.path = path[0] ? keep(w, path) : "";
+    object.module = has_tls_fields(size) ? info->dlpi_tls_modid : 0;
+    object.tls_bytes = tls_bytes_of(info);
+    want_needed(w, s);
     w.grew = true;
     return 0;
 }
@@ -225,15 +264,16 @@
         dl_iterate_phdr(visit, &w);
         if (!w.grew) break;
     }
-    for (size_t i = 0; i < w.found; ++i) {
-        if (w.modules[i] == 0) continue;  // no thread-local storage
+    for (size_t i = 0; i < w.n_found; ++i) {
+        const Found& object = w.found[i];
+        if (object.module == 0) continue;  // no thread-local storage
         // An object whose path was not kept cannot be pinned, and its id,
         // unpinned, may go stale.
-        if (!w.paths[i]) continue;
+        if (!object.path) continue;
         // The program itself (empty path) is never unloaded; every other
         // object is pinned by its path, and its id read again through the pin.
-        const unsigned long module = w.paths[i][0] ? pin(w.paths[i], RTLD_NOLOAD | RTLD_LAZY) : w.modules[i];
-        add_pinned(module, w.tls_bytes[i], w.own[i]);
+        const unsigned long module = object.path[0] ? pin(object.path, RTLD_NOLOAD | RTLD_LAZY) : object.module;
+        add_pinned(module, object.tls_bytes, object.own);
     }
 }
 
